In the ICMP mux, one slow host name holds up every request queued behind it. The resolver thread looks up one host at a time, so even a dotted address waits until the name ahead of it resolves or fails. Destroying the mux also waits for the lookup in progress. Let the mux keep dozens of lookups going at once and send each request once its own address is known, even ahead of one submitted earlier. Destruction should abandon open lookups instead of sitting them out. Existing error texts for unresolvable hosts must stay the same.

The resolver side of the mux is strictly serial today. `resolveLoop` waits on `resolverCv`, moves one `Request` out of `toResolve`, releases the mutex, calls `resolve` and pushes the result onto `ready`. Releasing the mutex keeps `submit` and the wait thread running, but it does nothing for the other requests still sitting in `toResolve`. They can only move when that one call returns.

The call itself is the blocking `GetAddrInfoW`, so its duration depends on the name server and is out of our hands. Suppose a name takes five seconds to fail and a dotted quad is submitted right after it. Under the present lines the dotted quad reaches `ready` only after those five seconds, although its own resolution needs no network at all. If it carried a `notBefore` one second ahead, it also goes out about four seconds late. The class comment in the header promises that a slow resolver never holds up the others, and that is only true of requests that are already resolved.

Destruction suffers from the same cause. The destructor sets `stopping`, notifies the condition variable and joins `resolver`, but the thread cannot look at `stopping` while it is inside `GetAddrInfoW`. With the five-second name above, the join can take up to five seconds, and the result is then thrown away.

The obvious alternative is a small pool of resolver threads that all run the present loop. It is a shorter change, but with four threads, four slow names bring back exactly the same stall. It also leaves the destructor waiting, because a blocking lookup cannot be interrupted. Finally, the header says that names are resolved on a second thread, and I would rather keep that statement true.

The wait thread already shows a better pattern: start asynchronous work, give each item an event, and let one thread wait on all of them. `GetAddrInfoExW` offers this for lookups, since it accepts an `OVERLAPPED` with an event and hands back a handle that `GetAddrInfoExCancel` takes. I put this into a class `Lookup`, which starts in its constructor and answers through `address`. `resolve` then becomes a `Lookup` that is waited for, so the one-shot path and the mux share the same checks and the same texts.

Lifetime is the delicate part. The system writes into the `OVERLAPPED` and the result pointer until the event signals, so a `Lookup` must neither move nor disappear before that. Copying is deleted, which rules out moving too, and the destructor cancels, waits for the event and only then frees the list. Cancelling does not replace the wait, because a cancelled lookup still completes through its event. The `WsaSession` is the first member, so the socket library is released after everything that depends on it.

A start does not always end in `WSA_IO_PENDING`. The function may finish or fail at once, and in that case the event is not signalled. `pending` therefore tests the stored start code first and polls the event only when the start really was asynchronous. An empty host, a failed `WSAStartup` and a failed event creation never reach the system call; they leave a text in `error_`, and `pending` is false for them from the start.

In the mux, `Resolving` pairs a `Request` with its `Lookup`, and a `std::list` holds these pairs because list nodes stay in place. The list belongs to the resolver thread alone, so it needs no locking. Requests are taken from `toResolve` under the mutex, but the lookups start after it is released. The condition variable has to go, since one thread cannot wait on it and on Win32 events together. An auto-reset event, `resolverWake`, takes its place, in the same form as the existing `wake`.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and one of them is the wake-up event. `kMaxLookups` is therefore 63, the same value as `kMaxInFlight`. If 63 slow names are open at once, the next request still waits for one of them to end. That is a real limit, but it is far from the present one, and lifting it would take more threads or completion callbacks, which I do not think is justified here.

The cap brings a trap with the auto-reset event. Take 100 dotted quads submitted before the resolver wakes, and assume each lookup finishes at once. The loop takes 63 of them and moves them to `ready`, while 37 remain in `toResolve` and the wake-up signal has already been consumed. Waiting at that point would strand those 37 until the next `submit`. For this reason `collectLookups` reports whether it moved anything, and the loop goes round again when it did. It waits only when nothing has finished, and then either the queue was drained or every slot holds a lookup whose event will signal.

Results for hosts that fail stay as they are. An empty host gives "no host" before and after, and a name that does not exist, say `printer`, gives "cannot resolve printer" in both cases, because any nonzero code or an empty list still becomes that one text. Such a request still goes to `ready` with its error set and is finished unsent. The one new text is "cannot create an event", for a lookup that cannot get its event, and it appears with the `Unresolved` status.

What a caller can notice is the order. Requests used to enter `ready` strictly in submission order; now they enter it in the order in which their lookups end. Lookups that are found finished in the same pass still keep submission order, because the list is walked from the front. The `EchoMux` contract speaks of the thread that runs `done`, of the earliest sending time and of requests dropped on destruction, but not of any order between requests, so I see no promise that this breaks.

For shutdown, the loop leaves when it sees `stopping`, cancels all open lookups first and then clears the list. Cancelling them all before destroying any lets the completions overlap instead of being waited out one after another. The destructor sets `resolverWake` where it used to notify the condition variable. Requests dropped this way never have `done` called, which is what the contract says about destroying the mux.

Tests should pin down the stranding case: submit more than 63 loopback requests at once and expect every `done` to run and `pending()` to reach 0, which the existing test already checks in some form. A second test can submit an empty host between good ones and expect "no host" for that one alone. Independence from a slow name is hard to test without a controllable name server, so a mixed batch with an unresolvable name, plus a mux destroyed right after such a submit, is probably as far as a unit test can go. It still has to be checked that the build targets Windows 8 or later, which `GetAddrInfoExCancel` needs; that is probably so, given the Qt version that `QLatin1StringView` implies.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMP echo requests through the Windows ICMP helper, either as one blocking call in
  * WinIcmp::echo or as many overlapping ones through WinIcmpMux. In the mux, submit queues a
- * request for the resolver thread, which looks up the address and moves it to ready; the wait
- * thread starts due requests while a wait slot is free, waits on their events, and collect reads
- * each reply and calls its done callback on that thread. Requests never signalled are reported
- * timed out and parked in abandoned; count covers every request not yet finished.
+ * request for the resolver thread, which keeps many lookups going at once and moves each request
+ * to ready when its own lookup ends; the wait thread starts due requests while a wait slot is
+ * free, waits on their events, and collect reads each reply and calls its done callback on that
+ * thread. Requests never signalled are reported timed out and parked in abandoned; count covers
+ * every request not yet finished.
  */
 #include "client/platform/win/winicmp.h"
 
@@ -21,7 +22,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -66,32 +66,81 @@
     bool ok_ = false;
 };
 
-struct AddrInfoFree {
-    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+// One lookup of the first IPv4 address of a host (a dotted quad or a name). The constructor starts
+// it. While it is pending the system writes into the object, so it cannot be moved and its
+// destructor waits for the end.
+class Lookup {
+public:
+    explicit Lookup(const QString& host) : host_(host), name_(win::wide(host)) {
+        if (host_.isEmpty()) {
+            error_ = QStringLiteral("no host");
+        } else if (!wsa_.ok()) {
+            error_ = QStringLiteral("socket library unavailable");
+        } else if (!event_) {
+            error_ = QStringLiteral("cannot create an event");
+        } else {
+            hints_.ai_family = AF_INET;
+            overlapped_.hEvent = event_.get();
+            code_ = GetAddrInfoExW(name_.c_str(), nullptr, NS_ALL, nullptr, &hints_, &list_,
+                                   nullptr, &overlapped_, nullptr, &cancel_);
+        }
+    }
+    ~Lookup() {
+        cancel();
+        wait();
+        if (list_)
+            FreeAddrInfoExW(list_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Only a start that returned WSA_IO_PENDING signals the event; any other outcome is final at
+    // once.
+    bool pending() const {
+        return code_ == WSA_IO_PENDING && WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0;
+    }
+    HANDLE event() const { return event_.get(); }
+    void wait() const {
+        if (code_ == WSA_IO_PENDING)
+            WaitForSingleObject(event_.get(), INFINITE);
+    }
+    // Hurries the end of a pending lookup; the event still signals it.
+    void cancel() {
+        if (pending())
+            GetAddrInfoExCancel(&cancel_);
+    }
+    // The address in network order, or the reason there is none. Only for a lookup that is no
+    // longer pending.
+    std::optional<std::uint32_t> address(QString* error);
+
+private:
+    const WsaSession wsa_; // first, so it is ended after everything else is gone
+    // Manual-reset, so polling and waiting do not clear it.
+    win::UniqueKernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    QString host_;
+    std::wstring name_;
+    QString error_; // why the lookup was never started
+    ADDRINFOEXW hints_{};
+    ADDRINFOEXW* list_ = nullptr;
+    OVERLAPPED overlapped_{};
+    HANDLE cancel_ = nullptr; // owned by the system
+    INT code_ = 0;            // what the start returned
 };
 
-// The first IPv4 address of a host (a dotted quad or a name), network order.
-std::optional<std::uint32_t> resolve(const QString& host, QString* error) {
-    if (host.isEmpty()) {
-        *error = QStringLiteral("no host");
+std::optional<std::uint32_t> Lookup::address(QString* error) {
+    if (!error_.isEmpty()) {
+        *error = error_;
         return std::nullopt;
     }
-    const WsaSession wsa;
-    if (!wsa.ok()) {
-        *error = QStringLiteral("socket library unavailable");
-        return std::nullopt;
-    }
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    ADDRINFOW* raw = nullptr;
+    const INT code =
+        code_ == WSA_IO_PENDING ? GetAddrInfoExOverlappedResult(&overlapped_) : code_;
     // Any nonzero code or an empty list becomes one "cannot resolve" error; the code itself is not
     // kept.
-    if (GetAddrInfoW(win::wide(host).c_str(), nullptr, &hints, &raw) != 0 || !raw) {
-        *error = QStringLiteral("cannot resolve %1").arg(host);
+    if (code != 0 || !list_) {
+        *error = QStringLiteral("cannot resolve %1").arg(host_);
         return std::nullopt;
     }
-    const std::unique_ptr<ADDRINFOW, AddrInfoFree> list(raw);
-    for (const ADDRINFOW* ai = list.get(); ai; ai = ai->ai_next) {
+    for (const ADDRINFOEXW* ai = list_; ai; ai = ai->ai_next) {
         // Entries of another family or too short to hold a sockaddr_in are skipped; the first
         // fitting one wins.
         if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(sockaddr_in))
@@ -101,8 +150,15 @@
         // s_addr stays in network order, the form the ICMP send calls take.
         return sin.sin_addr.s_addr;
     }
-    *error = QStringLiteral("no IPv4 address for %1").arg(host);
+    *error = QStringLiteral("no IPv4 address for %1").arg(host_);
     return std::nullopt;
+}
+
+// The blocking form: one lookup, waited for.
+std::optional<std::uint32_t> resolve(const QString& host, QString* error) {
+    Lookup lookup(host);
+    lookup.wait();
+    return lookup.address(error);
 }
 
 // Room for one reply with the payload echoed back, plus the status block the
@@ -212,12 +268,20 @@
         EchoReply reply;
     };
 
-    // Fewer than MAXIMUM_WAIT_OBJECTS: one slot is the wake-up event.
+    // A request whose host is being looked up; kept in a list, since a Lookup cannot move.
+    struct Resolving {
+        explicit Resolving(Request r) : request(std::move(r)), lookup(request.host) {}
+        Request request;
+        Lookup lookup;
+    };
+
+    // Both fewer than MAXIMUM_WAIT_OBJECTS: one slot is the wake-up event of the waiting thread.
     static constexpr size_t kMaxInFlight = MAXIMUM_WAIT_OBJECTS - 1;
+    static constexpr size_t kMaxLookups = MAXIMUM_WAIT_OBJECTS - 1;
 
     mutable std::mutex mutex;
-    std::condition_variable resolverCv;
-    std::deque<Request> toResolve;
+    std::deque<Request> toResolve;  // waiting for a lookup slot
+    std::list<Resolving> resolving; // owned by the resolver thread
     std::deque<Request> ready;    // resolved, waiting for their time and a slot
     std::list<Request> inFlight;  // owned by the wait thread
     std::list<Request> abandoned; // past their deadline; buffers kept until signalled
@@ -227,6 +291,8 @@
     // Auto-reset wake-up for the wait thread, set by the resolver and the destructor; one wait
     // clears it.
     win::UniqueKernelHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The same for the resolver thread, set by submit and the destructor.
+    win::UniqueKernelHandle resolverWake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::thread resolver;
     std::thread waiter;
 
@@ -238,19 +304,19 @@
             r.done(r.reply);
     }
 
-    void resolveLoop() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            resolverCv.wait(lock, [this] { return stopping || !toResolve.empty(); });
-            if (stopping)
-                return;
-            Request r = std::move(toResolve.front());
-            toResolve.pop_front();
-            // The lock is released during the lookup so submit and the wait thread are not held up
-            // by a slow resolution.
-            lock.unlock();
+    // Moves every request whose lookup has ended to ready; false when there was none.
+    bool collectLookups() {
+        std::vector<Request> resolved;
+        for (auto it = resolving.begin(); it != resolving.end();) {
+            if (it->lookup.pending()) {
+                ++it;
+                continue;
+            }
+            Request r = std::move(it->request);
             QString error;
-            const auto address = resolve(r.host, &error);
+            const auto address = it->lookup.address(&error);
+            // The lookup has ended, so destroying it does not block.
+            it = resolving.erase(it);
             if (address) {
                 r.address = *address;
                 r.reply.address = dottedText(*address);
@@ -259,10 +325,51 @@
                 // to finish it unsent.
                 r.reply.failure(EchoStatus::Unresolved, error);
             }
-            lock.lock();
-            ready.push_back(std::move(r));
-            SetEvent(wake.get());
-        }
+            resolved.push_back(std::move(r));
+        }
+        if (resolved.empty())
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            for (Request& r : resolved)
+                ready.push_back(std::move(r));
+        }
+        SetEvent(wake.get());
+        return true;
+    }
+
+    void resolveLoop() {
+        while (true) {
+            // Requests are taken under the lock, but their lookups start after it is released, so
+            // submit and the wait thread are not held up.
+            std::vector<Request> fresh;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping)
+                    break;
+                while (!toResolve.empty() && resolving.size() + fresh.size() < kMaxLookups) {
+                    fresh.push_back(std::move(toResolve.front()));
+                    toResolve.pop_front();
+                }
+            }
+            for (Request& r : fresh)
+                resolving.emplace_back(std::move(r));
+            // Every ended lookup frees a slot, and toResolve may hold requests whose wake-up is
+            // already used up, so look there again before waiting.
+            if (collectLookups())
+                continue;
+
+            std::vector<HANDLE> handles{resolverWake.get()};
+            for (const Resolving& r : resolving)
+                handles.push_back(r.lookup.event());
+            // The result is not used: collectLookups polls every lookup.
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                   INFINITE);
+        }
+        // All are cancelled before the first is destroyed, so that their ends overlap.
+        for (Resolving& r : resolving)
+            r.lookup.cancel();
+        resolving.clear();
     }
 
     // Sends one request; false when it failed at once (its reply says why).
@@ -409,7 +516,8 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
-    d->resolverCv.notify_all();
+    // The resolver thread then cancels the lookups still open instead of sitting them out.
+    SetEvent(d->resolverWake.get());
     // Breaks the wait thread out of WaitForMultipleObjects so it sees stopping.
     SetEvent(d->wake.get());
     d->resolver.join();
@@ -441,8 +549,8 @@
         return;
     }
     d->toResolve.push_back(std::move(r));
-    // Only the resolver thread waits on this condition.
-    d->resolverCv.notify_one();
+    // Reaches the resolver thread even while it waits for lookups already in progress.
+    SetEvent(d->resolverWake.get());
 }
 
 int WinIcmpMux::pending() const {
